A page request through the `api` command can wait for a free thread when many others are held open, and that wait does not count against its deadline. It gets the full allowance once it starts, so the page can wait far longer than the deadline promises, and a write can reach the server long after the user asked for it. Waiting for a thread should use up the request's time. A request left with too little time to finish should not be sent, and should get the usual offline answer. A deadline of zero should still mean no limit.

The `api` coroutine builds a job and hands it to `run_in_lane(Lane::api, ...)`. Inside the job, `timeouts.total` is set to `chat->deadlines.api`, and then `api_call` runs. The total therefore starts counting when a lane thread picks the job up, not when the page asks. The `api` lane runs at most 96 requests at once, and further jobs sit in its queue without holding a thread. For those jobs the queue time is invisible to the deadline.

With the default of 120 000 ms the effect is easy to work out. A request that waits 90 000 ms in the queue still gets `timeouts.total` of 120 000 ms, so the page may wait 210 000 ms in all. If the request is a POST, it can also reach the server minutes after the user pressed the button, when the user may well have moved on. This only happens when a server holds many requests open, which is exactly the situation the comment above `run_in_lane` describes.

The fix is to note the time just before the job is made, carry it into the job as `asked`, and give `api_call` only what is left. The subtraction has to happen inside the job, because only there is the length of the wait known. I use `steady_clock`, so a change of the system time cannot stretch or shrink a request. The same 90 000 ms wait then leaves `timeouts.total` at 30 000 ms, and a single attempt ends about 120 000 ms after the page asked.

A simpler rule would be to refuse requests that waited longer than the deadline and give all others the full allowance. That stops the very late writes, but a request that waited 100 000 ms could still take 120 000 ms more. Subtracting the wait is also better for the queue as a whole: a request that starts late gives its thread back sooner, so those behind it wait less. Putting an expiry into the lane itself would be another option, but uploads and downloads share that class and have a very different deadline, so I keep the rule with the command it belongs to.

Plain subtraction has one awkward result: a request could be sent with a few milliseconds left. The server might receive a write and act on it while the page is told that the server cannot be reached. The existing deadline can always cut an exchange short, but starting one that is almost certain to be cut makes no sense. So I require at least a twentieth of the limit to be left, through a constant `kLeastShare` of 20. For 120 000 ms that is 6 000 ms: a wait of 114 000 ms still sends the request, and a wait of 114 001 ms does not. Using a share rather than a fixed number of seconds keeps the rule sensible for the shortened deadlines that tests set.

Zero needs care, because the HTTP client treats a zero timeout as no limit. If the deadline is zero or less, I return it unchanged, so an unlimited request stays unlimited however long it waited. For a positive limit, the twentieth rule means that the value passed on is always above zero, so running out of time can never turn into having no limit. The wait is cut to whole milliseconds, so a request that finds a thread within a millisecond keeps its full total, as it does now.

A refused request returns an error carrying `kUnreachable`. `api_reply_text` turns any failure except the signed-out one into status 0 with the code "offline", so the page gets an answer it already knows how to handle and needs no new code. The early return also calls `chat.reset()`, as the normal path does, so the job lets go of its share of the client state before the awaiter resumes. Since the lambda now returns either an `Error` or the result of `api_call`, its return type has to be written out as `base::Result<HttpReply>`.

I start the clock after the block that claims the early bootstrap answer, not at the top of the command. That step can itself wait for a request that ends without an answer, and the page's own request then goes to the server as the fallback. Charging that wait would weaken the fallback just when it is needed. Repeating a request after a 421 answer also stays as it is: `ApiTimeouts` documents the total as applying to each attempt on its own, so a second attempt gets the same reduced total.

A test should shorten `deadlines.api`, fill all 96 threads with requests that the server holds open, and ask for one more. That last request should come back with status 0 and "offline", and the server should never see it. A second case should let the threads go early enough for the queued request to be sent and answered normally. A third should set the deadline to zero and check that a queued request is still sent after its wait.

@@ -1,6 +1,7 @@
 // The `api` command and ApiReply.
 #include "chat/api_command.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,23 @@
 namespace lumra::chat {
 
 namespace {
+
+// A request that waited for a thread is sent only while at least one part in this many of its
+// time is left: with less, the server might act on it while the page is told it is offline.
+constexpr int kLeastShare = 20;
+
+// What is left of a request's `limit` after its wait for a thread since `asked`, in whole
+// milliseconds; none when that is too little to send it. A limit of zero means no limit and
+// stays zero; what is left of any other is above zero.
+std::optional<std::chrono::milliseconds> api_time_left(std::chrono::milliseconds limit,
+                                                       std::chrono::steady_clock::time_point asked) {
+  if (limit <= std::chrono::milliseconds::zero()) return limit;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  const std::chrono::milliseconds left = limit - waited;
+  if (left * kLeastShare < limit) return std::nullopt;
+  return left;
+}
 
 base::Json error_body(std::string_view code, std::string_view message) {
   base::Json inner = base::Json::object();
@@ -65,18 +83,28 @@
       if (text) co_return JsonText{std::move(*text)};
     }
   }
+  // The request's time runs from here, its wait for a thread of the lane included. The wait
+  // for the launch's bootstrap above is not charged: this request is what makes up for it.
+  const auto asked = std::chrono::steady_clock::now();
   // Jobs are named before they are awaited: a temporary passed into a coroutine inside a
   // co_await expression is destroyed twice by GCC 12.
   auto job = [chat = std::move(chat), method = std::move(method), path = std::move(path),
-              text = api_request_body(body)]() mutable {
+              text = api_request_body(body), asked]() mutable -> base::Result<HttpReply> {
+    const auto left = api_time_left(chat->deadlines.api, asked);
+    if (!left) {
+      // Not sent at all: the page hears what it hears of a server that does not answer.
+      chat.reset();
+      return base::error(std::string(kUnreachable));
+    }
     ApiTimeouts timeouts;
-    timeouts.total = chat->deadlines.api;
+    timeouts.total = *left;
     auto result = api_call(*chat, method, path, text, "application/json", true, timeouts);
     chat.reset();
     return result;
   };
   // On the lane of the page's requests: however many of them a server holds open, the
-  // blocking pool stays free for sign-out, `config` and saving.
+  // blocking pool stays free for sign-out, `config` and saving. Requests beyond the lane's
+  // size wait in its queue, and the job takes that wait off their time.
   auto outcome = co_await run_in_lane(Lane::api, std::move(job));
   co_return JsonText{api_reply_text(outcome)};
 }
